When an entity refuses a value, the error carries just a result code. An unknown layer name and an unknown linetype name both raise a bare eKeyNotFound, and a bad colour index and a bad linetype scale both raise a bare eInvalidInput. Whoever reads the error text can't tell which name or number was at fault, which hurts when a command sets several properties on many entities. The description should name the refused layer, linetype, colour index or linetype scale. The result codes, and which values are accepted, must stay as they are.

Four setters refuse values here, and they do it with two codes between them. setLayer and setLinetype, in their name overloads, throw OdError(eKeyNotFound) when the lookup ends in a null id. setColorIndex and setLinetypeScale throw OdError(eInvalidInput). None of these throws passes on the value that caused it, although each setter has that value at hand. OdError built from a code alone falls back to the engine's general message for that code, so the description can't say more than that a key was missing or an input was invalid.

That matters most where the value doesn't come straight from a user. The sheet command code, for example, reads a layer name from one entity, applies the database defaults to a copy and then sets the layer on the copy by that name. If that lookup fails, the name is the one fact needed to understand the failure, and it is lost at the throw. The properties panel also sets linetype scales through this class, so a refused number can probably reach a person as text too.

OdError already has a constructor that takes a code together with a description, so nothing new is needed to carry the text. I keep eKeyNotFound and eInvalidInput as the codes, because callers may branch on code(). The constructor that takes only a description would be wrong here, since it reports eExtendedError and would break such callers. Catching and rewording the error in each caller is the other option, but it would repeat the same wording wherever a property is set.

The two name overloads contain the same lookup: open the table, treat a missing table as a null id, call getAt, and throw when the id is null. Adding the same message to both would double the duplication, so I move the lookup into one static function, namedRecordId, which takes the table id, the name and the word for the kind of record. The eNoDatabase check stays in each setter, because the table id comes from the database and there is no name to blame when the entity has no drawing. The write check also stays where it is, in the id overload, so an unknown name on an entity that isn't open for write still raises eKeyNotFound first.

Take setLayer with the name Walls in a drawing that has no such layer. At present getAt gives a null id and the caller gets eKeyNotFound with the general message. With the new lines the code is still eKeyNotFound, and the description reads: The drawing has no layer named "Walls". The same name passed to setLinetype says linetype in place of layer, so the two failures can be told apart by their text.

For the numbers, setColorIndex(300) fails the range test today with a bare eInvalidInput. Afterwards the test is the same and the description reads: Colour index 300 is outside 0 to 257. I state the limits that the condition really applies, so 257 appears as the upper one. The index is an OdInt16, so I convert it to int before it goes through the variadic format call.

The linetype scale needs a little care because the negated comparison also catches NaN. A message calling the value zero or negative would be false for NaN, whereas saying that it is not greater than zero holds for every refused value. I use odDToStr for the number, so -2.5 appears as -2.5. An empty layer name is another edge case: it shows up as an empty pair of quotes, which is clearer than leaving the name out. Quoting also makes stray blanks at either end of a name noticeable.

A test should pin both halves for each of the four setters: code() is unchanged, and description() contains the refused name or number. It should also check that the property keeps its old value after a refusal, which holds because every throw comes before the assignment. Finally, a known layer name and the colour indices 0 and 257 should still be accepted. I still have to check that no existing test compares the full general text for these failures.

@@ -28,19 +28,30 @@
   m_layer = layerId;
 }
 
+// The id of the record a table holds under the name. A missing table ends as a null id and so
+// raises the same eKeyNotFound as an unknown name. The error's text gives the name that was looked
+// for; kind is the word for the record in that text ("layer").
+static OdDbObjectId namedRecordId(const OdDbObjectId& tableId, const OdString& name,
+                                  const OdChar* kind)
+{
+  OdDbSymbolTablePtr table = OdDbSymbolTable::cast(tableId.openObject());
+  OdDbObjectId id = table.isNull() ? OdDbObjectId() : table->getAt(name);
+  if (id.isNull())
+  {
+    throw OdError(eKeyNotFound,
+                  OdString(u"The drawing has no ") + kind + u" named \"" + name + u"\".");
+  }
+  return id;
+}
+
 // Resolves the name in the entity's own drawing, then leaves the write check and the change to the
-// id overload. A missing table ends as a null id and so raises the same eKeyNotFound as an unknown
-// name.
+// id overload.
 void OdDbEntity::setLayer(const OdString& layerName)
 {
   OdDbDatabase* db = database();
   if (!db)
     throw OdError(eNoDatabase);
-  OdDbSymbolTablePtr table = OdDbSymbolTable::cast(db->getLayerTableId().openObject());
-  OdDbObjectId id = table.isNull() ? OdDbObjectId() : table->getAt(layerName);
-  if (id.isNull())
-    throw OdError(eKeyNotFound);
-  setLayer(id);
+  setLayer(namedRecordId(db->getLayerTableId(), layerName, u"layer"));
 }
 
 OdString OdDbEntity::linetype() const
@@ -68,17 +79,16 @@
   OdDbDatabase* db = database();
   if (!db)
     throw OdError(eNoDatabase);
-  OdDbSymbolTablePtr table = OdDbSymbolTable::cast(db->getLinetypeTableId().openObject());
-  OdDbObjectId id = table.isNull() ? OdDbObjectId() : table->getAt(linetypeName);
-  if (id.isNull())
-    throw OdError(eKeyNotFound);
-  setLinetype(id);
+  setLinetype(namedRecordId(db->getLinetypeTableId(), linetypeName, u"linetype"));
 }
 
 void OdDbEntity::setColorIndex(OdInt16 color)
 {
   if (color < 0 || color > 257)
-    throw OdError(eInvalidInput);
+  {
+    throw OdError(eInvalidInput,
+                  OdString::formatted(u"Colour index %d is outside 0 to 257.", int(color)));
+  }
   assertWriteEnabled();
   m_color = color;
   // Choosing an index drops the true colour; otherwise trueColor would go on reporting the old
@@ -102,9 +112,13 @@
 
 void OdDbEntity::setLinetypeScale(double scale)
 {
-  // The negated comparison refuses NaN as well as zero and negative scales.
+  // The negated comparison refuses NaN as well as zero and negative scales; the text is worded to
+  // be true of all three.
   if (!(scale > 0.0))
-    throw OdError(eInvalidInput);
+  {
+    throw OdError(eInvalidInput,
+                  OdString(u"Linetype scale ") + odDToStr(scale) + u" is not greater than zero.");
+  }
   assertWriteEnabled();
   m_ltScale = scale;
 }
